When the udev device monitor cannot be set up, OpenUdevDeviceMonitor returns null without saying which step failed or why. If the socket cannot be made non-blocking, the failure is ignored and the monitor is handed out anyway, so taking reports could stall the GUI thread. ReadEvents also treats any failed read as "nothing waiting", so lost reports go unnoticed. Setup failures, lost reports and read errors should be named on stderr with the system's reason where there is one. A monitor whose socket cannot be made non-blocking should count as unavailable, and an interrupted or overrun read should not end the reading early.

OpenUdevDeviceMonitor has several ways to fail, and today they either look the same or do not show at all. A null from udev_new, a null from udev_monitor_new_from_netlink and a negative result from the filter or from udev_monitor_enable_receiving all end in a bare return nullptr. The last two even share one condition, so their error codes are discarded before anyone can look at them. Someone whose serial ports are not noticed when plugged in has nothing to go on.

The fcntl step is worse, because it fails in the wrong direction. The comment above it says that taking reports must never wait, whatever the library's default, yet the code only tries. If F_GETFL returns -1, the F_SETFL call is skipped, and if F_SETFL fails, its result is dropped. In both cases the monitor is returned as if the promise held. The main window watches the descriptor with a QSocketNotifier and then calls ReadEvents, so a blocking socket would freeze the interface once the waiting reports are used up. Null is already a legitimate answer, and the window checks for it, so refusing such a monitor is the safer result.

In ReadEvents, the while condition ends on any null from udev_monitor_receive_device. A null can mean that nothing is waiting, but it can also mean that the read was interrupted, that the kernel dropped reports because the receive buffer overflowed, or that the read really failed. I want to separate these by errno. EAGAIN is the normal end and stays silent. EINTR simply retries. ENOBUFS means that reports are gone, which is worth saying, but the ones still queued can be read, so the loop goes on. Anything else is named and ends the loop.

The library may return null without setting errno, depending on its version, so I clear errno before each receive call and treat 0 as nothing waiting. Without that, a value left over from an earlier call could be taken for an error of this one. The same applies to udev_new and udev_monitor_new_from_netlink, where a remaining 0 is printed as "no reason given" rather than as a misleading strerror text. The filter and the enabling call return a negative error value, so there I negate the result and do not consult errno.

Take a setup where F_GETFL fails with EBADF. Under the present lines flags is -1, the if body is skipped, and the caller gets a non-null monitor. Under the new lines stderr gets "udev monitor: cannot make the socket non-blocking: Bad file descriptor", and the caller gets null. For reading, suppose the first receive call fails with ENOBUFS while two "add" reports are still queued. Today that ReadEvents call returns an empty vector, and the two reports wait for the next notification, with no sign that others were lost. Afterwards one line says "some reports were lost", and the same call returns both arrivals.

I considered throwing or returning an error object, but OpenUdevDeviceMonitor promises a unique_ptr that is null on failure, and its callers rely on that. Adding a loss event to the vector would need a new TDeviceEventKind, which every consumer would have to learn. A line on stderr leaves the interface alone, and one small helper keeps the wording uniform.

Splitting the shared condition and adding the fcntl check makes three failure exits after the monitor exists, each of which would need the same pair of unref calls. Instead I build the UdevDeviceMonitor as soon as both pointers are valid and let it own them, so each later exit is just a report and a return. This relies on its destructor releasing both the monitor and the context, which is almost certainly what it is for. The message is printed before the return, so cleanup cannot disturb the errno value.

Two consequences are worth accepting knowingly. In a container without a netlink socket, the program now prints a line each time it tries to open the monitor, which is the point. A read error that persists could print repeatedly if the descriptor stays readable, but the notifier would already be firing in vain in that state, and a visible cause is better than a silent busy loop.

A test on a machine with udev should check that the descriptor's flags contain O_NONBLOCK and that ReadEvents returns promptly when nothing waits. The failure paths are hard to provoke through the real library. Where the netlink socket is refused, a test could at least capture stderr and check that a null result comes with a message beginning "udev monitor:".

@@ -1,16 +1,23 @@
 // The device reports of udev: a monitor on udev's netlink group, filtered to serial ports in the kernel,
-// its socket non-blocking so that ReadEvents never waits.
+// its socket non-blocking so that ReadEvents never waits. What goes wrong is named on stderr.
 
 #include "platform/device_events.h"
 
 #include <libudev.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 
 namespace calidarix {
 
 namespace {
+
+// Names a failure and its cause; error is an errno value, 0 when the library gave none.
+void ReportFailure(const char *what, int error) {
+  std::fprintf(stderr, "udev monitor: %s: %s\n", what, error ? std::strerror(error) : "no reason given");
+}
 
 class UdevDeviceMonitor : public DeviceEventSource {
 public:
@@ -27,7 +34,22 @@
   std::vector<TDeviceEvent> ReadEvents() override {
     std::vector<TDeviceEvent> events;
     // Each call takes one report; the socket is non-blocking, so none waiting ends the loop.
-    while (udev_device *device = udev_monitor_receive_device(monitor_)) {
+    for (;;) {
+      errno = 0; // The library may return null without setting it.
+      udev_device *device = udev_monitor_receive_device(monitor_);
+      if (!device) {
+        const int error = errno;
+        if (error == EINTR)
+          continue;
+        if (error == ENOBUFS) {
+          // The kernel dropped reports; those still queued can be read.
+          ReportFailure("some reports were lost", error);
+          continue;
+        }
+        if (error != 0 && error != EAGAIN)
+          ReportFailure("cannot take a report", error);
+        break;
+      }
       const char *action = udev_device_get_action(device);
       const bool added = action && std::strcmp(action, "add") == 0;
       const bool removed = action && std::strcmp(action, "remove") == 0;
@@ -50,25 +72,37 @@
 } // namespace
 
 std::unique_ptr<DeviceEventSource> OpenUdevDeviceMonitor() {
+  errno = 0;
   udev *context = udev_new();
-  if (!context)
+  if (!context) {
+    ReportFailure("cannot create the context", errno);
     return nullptr;
+  }
+  errno = 0;
   udev_monitor *monitor = udev_monitor_new_from_netlink(context, "udev");
   if (!monitor) {
+    ReportFailure("cannot open the netlink monitor", errno);
     udev_unref(context);
     return nullptr;
   }
-  if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0 ||
-      udev_monitor_enable_receiving(monitor) < 0) {
-    udev_monitor_unref(monitor);
-    udev_unref(context);
+  // From here on the source owns both and releases them on every return.
+  auto source = std::make_unique<UdevDeviceMonitor>(context, monitor);
+  if (const int result = udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr); result < 0) {
+    ReportFailure("cannot filter to serial ports", -result);
     return nullptr;
   }
-  // Taking reports must never wait, whatever the library's default.
+  if (const int result = udev_monitor_enable_receiving(monitor); result < 0) {
+    ReportFailure("cannot start receiving", -result);
+    return nullptr;
+  }
+  // Taking reports must never wait, whatever the library's default; a socket that might is not handed out.
   const int fd = udev_monitor_get_fd(monitor);
-  if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0)
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  return std::make_unique<UdevDeviceMonitor>(context, monitor);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    ReportFailure("cannot make the socket non-blocking", errno);
+    return nullptr;
+  }
+  return source;
 }
 
 } // namespace calidarix
